Switching between list, details and thumbnails, or picking another thumbnail size, lays the rows out anew, yet the view commands never bring the user's selection back into view. In a long list the selected rows can end up outside the visible part, and the user has to scroll to find them again. When a view or size command keeps the rows in the list and changes their layout, the selected rows should be in view afterwards, the focused one first. With nothing selected, the focused row should be in view. The selection and focus themselves must not change.

The view commands change the list's layout in two ways. Some paths keep the rows and give them another style or other pictures, and some throw the rows away and let the loader send them again. In the first group, the code finishes once the style and the images are right. ShowInRows sets the new type with ModifyStyle, remembers the view, calls ShowSmallImages and restores the check of kCmdSelectAll. Nothing there asks the list to show any particular row.

That matters because a scroll position from one layout says little about another. Details puts one row on a line, list fills columns, and thumbnails places large pictures side by side. A row in the middle of the window before the command is probably somewhere else entirely after it. The selection survives as item state, so the commands still act on the right rows, but the user may no longer see which rows those are.

CListCtrl already offers what I need. EnsureVisible brings a row into the client area, and GetNextItem finds selected or focused rows from a start index, answering -1 when there is none. A small helper in the list_view_commands namespace can therefore work on the list alone. Keeping it there also means that ListController's declaration stays as it is, which suits a step that needs no controller state.

With several rows selected, showing only the first would be a poor answer, because the user may be working at the other end of the range. I want as much of the selection in view as fits. Asking for the last selected row and then the first does that: when both fit, both end up visible, and when they do not, the later request wins. The focused row comes last, so the row the user touched most recently has the strongest claim. It only gets that claim if it is selected, since a focused row outside the selection should not pull the view away from it.

The other case is an empty selection. Keyboard users still have a focused row then, and it is the best marker of where they are, so I show it alone. Without a selected or a focused row there is no place to return to, and the helper leaves the list untouched. It never passes -1 to EnsureVisible.

Take a list of 200 rows with rows 150 to 152 selected and row 151 focused, and switch from thumbnails to details. Today ShowInRows ends after the small images and the Select All check, and no row is requested. With the helper, first is 150, last is 152 and anchor is 151, so the list is asked for 152, then 150, then 151. If instead nothing is selected and row 40 has the focus, first and last stay -1, anchor is 40, and row 40 is the one request.

One alternative is to note the row index before the style changes and use it afterwards. That fails at the device root in OnViewThumbnails, where SortAgain(false) puts the boxes back in the user's order after the style change. A box selected at row 3 may be at row 9 once the sort is done. Reading the selection after the sort avoids the problem, because the state belongs to the item and should move with it. So the helper always reads the list in its final state, and each call comes last on its path.

ApplyThumbnailSize needs more care at the root. The box icons keep their own size there, so choosing another size while thumbnails are already shown moves nothing. Requesting the selected row in that case would drag back a user who had deliberately scrolled elsewhere. The function already holds was_thumbnails, so I ask for the selection only when the list really comes from another style.

The in-place redraw of thumbnails has a different wrinkle. The loop leaves the whole function as soon as RedrawRowThumbnail answers false for a row. By then the list already has images of the new size, so the layout has changed even if some pictures are missing. I let the loop stop at the same row as before, but with a break, so the selection is still brought into view. Whether the remaining rows should be tried after a failure is a separate question, and I keep that behaviour. The earlier return for a missing image list or a failed SetImageCount stays as well.

The paths that load a level again get no call. When OnViewThumbnails hands a box, a folder or a document to the loader, the rows come back as new ones through messages, after the command has returned. The same is true when ApplyThumbnailSize empties the list with DeleteAllItems before loading. A request made at that point would probably find no selected row, so I limit the behaviour to rows that stay in the list.

There is a modest cost and one visible side effect. Walking the selection takes one GetNextItem call per selected row and one more that finds none, which is small next to what ShowSmallImages does for each row. The side effect is that someone who scrolled away from the selection returns to it after a real layout change. I accept that, because the old scroll position has no clear meaning in the new layout and the selection is what the next command acts on. The comment above OnViewThumbnails says that the root needs only the user's order again, so it has to mention the selection too.

A test should select a few rows, set the focus, run each command that keeps the rows, and check that the selected and focused items are the same ones afterwards. It should also cover an empty selection and an empty list. The control's headless geometry does not scroll, so GetItemRect cannot show that a row came into view. That part still has to be checked with a rendering backend, ideally with a selection near the end of a long list and with a box selected at the root under a sort order.

@@ -9,6 +9,7 @@
 #include "boxclient/registry_values.h"
 #include "boxclient/resources/boxlib_resources.h"
 #include "boxclient/resources/browser_ids.h"
+#include "platform/ui/controls/list_ctrl.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/menu.h"
@@ -23,6 +24,41 @@
 constexpr UINT kThumbnailsViewText = 187;
 constexpr char kViewValue[] = "Last Selected View";
 constexpr char kThumbnailSizeValue[] = "Thumbnail Size";
+
+// The rows that mark the user's place in the list; -1 for none.
+struct SelectionSpan {
+  int first = -1;   // the first selected row
+  int last = -1;    // the last selected row
+  int anchor = -1;  // the focused row, when it is selected or no row is
+};
+
+static SelectionSpan SelectionSpanOf(const CListCtrl& list) {
+  SelectionSpan span;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    if (span.first < 0) span.first = row;
+    span.last = row;
+  }
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused < 0) return span;
+  const bool focused_selected =
+      (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (focused_selected || span.first < 0) span.anchor = focused;
+  return span;
+}
+
+// Brings the selection into view after the rows were laid out anew: as much
+// of it as fits, the focused row before the others, so it is asked for last.
+// With nothing selected the focused row is shown. Called once the rows have
+// their final order; selection and focus stay as they are.
+static void KeepSelectionInView(CListCtrl& list) {
+  const SelectionSpan span = SelectionSpanOf(list);
+  if (span.first >= 0) {
+    list.EnsureVisible(span.last, FALSE);
+    list.EnsureVisible(span.first, FALSE);
+  }
+  if (span.anchor >= 0) list.EnsureVisible(span.anchor, FALSE);
+}
 
 }  // namespace list_view_commands
 
@@ -72,10 +108,12 @@
   RememberView(Text(text));
   ShowSmallImages();
   if (all_selected) CheckMenuCommand(kCmdSelectAll);
+  KeepSelectionInView(list_);
 }
 
 // The shown level loaded again as thumbnails; the box icons at the device
-// root need no load, only the user's order again.
+// root need no load, only the user's order again and the selection brought
+// into view.
 void ListController::OnViewThumbnails() {
   if (view_style_ == kViewThumbnails) return;
   CWaitCursor wait;
@@ -95,6 +133,8 @@
   if (KindOf(selected) == ItemKind::kRoot) {
     ShowSmallImages();
     SortAgain(false);
+    // After the sort, which may have moved the selected rows.
+    KeepSelectionInView(list_);
   } else if (KindOf(selected) == ItemKind::kBox) {
     LoadBoxContents(true);
   } else if (CSHLIBBackEndData::IsFolder(record->record)) {
@@ -193,6 +233,8 @@
   RememberView(Text(kThumbnailsViewText));
   if (KindOf(selected) == ItemKind::kRoot) {
     list_.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
+    // Box icons already shown do not move: the user's scrolling stays.
+    if (!was_thumbnails) KeepSelectionInView(list_);
     return;
   }
   if (!was_thumbnails) {
@@ -213,8 +255,10 @@
   if (images == nullptr || !images->SetImageCount(static_cast<UINT>(rows))) return;
   list_.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
   for (int row = 0; row < rows; ++row) {
-    if (!RedrawRowThumbnail(row, images)) return;
-  }
+    if (!RedrawRowThumbnail(row, images)) break;
+  }
+  // Also after a row that failed: the new image size moved the rows.
+  KeepSelectionInView(list_);
 }
 
 // A row's thumbnail drawn again from its placeholder file: a page's
